CheckChunks and DecodeChunks in the TIFF reader each work out for themselves how many bytes a strip or tile takes in the file, and which set of refusal lines applies. The two must agree, because one checks the range that the other reads, yet nothing ties them together. The flag behind the size is also called `stored` when it means compressed, while a nearby comment uses "stored" for uncompressed rows. Please give these rules one home and make the wording consistent. Accepted files, refusals, their order and the decoded pixels must stay as they are.

The size of a chunk in the file follows one rule: if the data is compressed it is the chunk's entry in `reader.counts`, otherwise it is `chunk.rows * reader.chunkRow`. The present code spells this rule out three times. CheckChunks uses it to test that the chunk lies inside the file, DecodeChunks uses it to find the largest input buffer it needs, and DecodeChunks uses it again for the number of bytes to read.

Those three uses depend on each other. The read is safe only because the range that was checked is the range that is read, and the buffer is large enough only because its size came from the same expression. If somebody changes the rule in one place and misses another, the code still compiles and most files still load. That is why I want the rule to exist once, rather than merely to look alike in three places.

The name makes this worse. `stored` is true when `reader.codec` differs from `tiff_decode::kNone`, so it means compressed. The comment in the `else` branch of CheckChunks then says that stored rows need no counts, and there the word means the opposite. A reader who trusts the name gets the condition backwards. I call the flag `compressed` in CheckChunks, where it still decides whether byte counts are required, and I reword the comment to speak of uncompressed rows. DecodeChunks needs the flag only for the size, so there it can go.

Two smaller rules are repeated as well. Both functions choose between `kTileLines` and `kStripLines` with the same conditional, and CheckChunks tests for SHORT or LONG once for the offsets and once, inside a longer condition, for the byte counts. I put these next to the ChunkLines tables as `LinesFor` and `IsShortOrLong`. The second one turns the byte count condition into three plain terms on one line, with the same short-circuit order: present, then type, then count.

The size rule becomes `StoredBytes`, a free function in the unnamed namespace. It takes the codec, the counts, the chunk index and the raw size instead of the whole reader. `Reader` is a private nested struct of TiffFile, so an ordinary free function cannot name it, and a new member function would need a declaration in a header. Passing the four values avoids both problems and also shows exactly what the result depends on.

I considered having CheckChunks fill `reader.counts` with computed sizes for uncompressed data, so that DecodeChunks could always index the vector. That would remove the conditional from the decoder, but it allocates a table that uncompressed files do not need today, and it stores 64-bit products in 32-bit entries. It would also blur what `counts` means, since the reader's state describes it as the sizes of compressed chunks. A small function that computes the answer on demand has none of these costs.

With the raw size available under the name `rawBytes`, DecodeChunks becomes easier to follow. It currently tracks `largestRows` and multiplies by `reader.chunkRow` when it resizes `decoded`. I track `largestRaw` directly instead. The result is identical, because `reader.chunkRow` is the same for every chunk, so the chunk with the most rows is also the one with the most raw bytes. In the decoding loop the same `rawBytes` is both the fallback size and the exact output length passed to `decoder.Decode`.

Take a compressed chunk with 16 rows, a `chunkRow` of 300 and a byte count of 1200. The present code reads 1200 bytes and asks the decoder for 16 * 300 = 4800. With the new code `rawBytes` is 4800, `StoredBytes` returns `counts[i]`, which is 1200, and the decoder is again asked for 4800. If the same chunk is uncompressed, both versions check and read 4800 bytes, and `counts` is not indexed at all, which matters because CheckChunks fills it only for compressed data.

The edge cases keep their handling. A chunk with no rows is still skipped before its range is checked or its data is read. In the sizing loop its byte count still takes part in `largest` when the data is compressed, exactly as before, and its raw size of 0 cannot raise `largestRaw`. An offset table whose type is neither SHORT nor LONG still gets `lines.offsetsType`, and a compressed file with such a byte count table still gets `lines.noByteCounts`.

Nothing outside these two functions has to change, and their callers still get the same true or false. Tests should pin down behaviour rather than the helpers: an uncompressed tiled file without byte counts loads after its warning, and a compressed one without them is refused. A compressed chunk whose count runs past the end of the file should be refused with the strip or tile wording that fits its layout. A file whose last strip is shorter than the others is also worth loading, both compressed and with separate planes, because there the stored and raw sizes differ from chunk to chunk.

@@ -43,6 +43,24 @@
     tiff_lines::kTileOutside,           tiff_lines::kDamagedTile,
     tiff_lines::kComputedTileByteCounts};
 
+// The lines for an image stored in tiles, or in strips.
+inline const ChunkLines& LinesFor(bool tiled) {
+  return tiled ? kTileLines : kStripLines;
+}
+
+// True for the types that offsets and byte counts may have.
+inline bool IsShortOrLong(uint16_t type) {
+  return type == kTypeShort || type == kTypeLong;
+}
+
+// The bytes that chunk `i` takes in the file: its byte count when the data is
+// compressed, else `rawBytes`, the size of its raw rows. The range checked,
+// the input buffer and the read all go by this one size.
+inline uint64_t StoredBytes(uint32_t codec, const std::vector<uint32_t>& counts, uint32_t i,
+                            uint64_t rawBytes) {
+  return codec != tiff_decode::kNone ? counts[i] : rawBytes;
+}
+
 // Value `x` of a row of `bits`-bit values packed from the most significant
 // bit, written as value `to` of another such row.
 inline void CopyPacked(const uint8_t* in, uint64_t x, uint8_t* out, uint64_t to, int bits) {
@@ -57,10 +75,10 @@
 
 // Every strip or tile that will be read lies inside the file.
 bool TiffFile::CheckChunks(Reader& reader) {
-  const ChunkLines& lines = reader.tiled ? kTileLines : kStripLines;
+  const ChunkLines& lines = LinesFor(reader.tiled);
   const uint64_t total = static_cast<uint32_t>(height);
   const uint32_t count = static_cast<uint32_t>(stripCount);
-  const bool stored = reader.codec != tiff_decode::kNone;
+  const bool compressed = reader.codec != tiff_decode::kNone;
   // A row of a chunk holds every sample of its pixels, or one sample of each
   // in a plane of its own.
   const uint64_t chunkBits = reader.planes > 1 ? static_cast<uint64_t>(reader.sampleBits)
@@ -77,26 +95,26 @@
   }
   const DirectoryEntry& table = reader.tiled ? reader.tileOffsets : reader.stripOffsets;
   if (!table.present) return RefuseFile(lines.noOffsets);
-  if (table.type != kTypeShort && table.type != kTypeLong) return RefuseFile(lines.offsetsType);
+  if (!IsShortOrLong(table.type)) return RefuseFile(lines.offsetsType);
   if (table.count < count) return RefuseFile(lines.fewerOffsets);
   if (!ValuesFit(table, count, reader.fileSize)) return RefuseFile(lines.offsetsOutside);
   if (!Values(reader, table, count, reader.offsets)) return false;
   const DirectoryEntry& sizes = reader.tiled ? reader.tileByteCounts : reader.stripByteCounts;
-  if (stored) {
-    if (!sizes.present || (sizes.type != kTypeShort && sizes.type != kTypeLong) ||
-        sizes.count < count) {
+  if (compressed) {
+    if (!sizes.present || !IsShortOrLong(sizes.type) || sizes.count < count) {
       return RefuseFile(lines.noByteCounts);
     }
     if (!ValuesFit(sizes, count, reader.fileSize)) return RefuseFile(lines.byteCountsOutside);
     if (!Values(reader, sizes, count, reader.counts)) return false;
   } else if (!sizes.present) {
-    // Stored rows need no counts: each chunk's size follows from the layout.
+    // Uncompressed rows need no counts: each chunk's size follows from the layout.
     Say(lines.computedCounts);
   }
   for (uint32_t i = 0; i < count; ++i) {
     const Reader::Chunk chunk = reader.ChunkAt(i, total);
     if (chunk.rows == 0) continue;  // nothing is read
-    const uint64_t bytes = stored ? reader.counts[i] : chunk.rows * reader.chunkRow;
+    const uint64_t rawBytes = chunk.rows * reader.chunkRow;
+    const uint64_t bytes = StoredBytes(reader.codec, reader.counts, i, rawBytes);
     if (!Inside(reader.offsets[i], bytes, reader.fileSize)) return RefuseFile(lines.outside);
   }
   return true;
@@ -108,22 +126,22 @@
 // through a buffer of one chunk, from which their pixels or samples are put
 // where they belong.
 bool TiffFile::DecodeChunks(Reader& reader) {
-  const ChunkLines& lines = reader.tiled ? kTileLines : kStripLines;
+  const ChunkLines& lines = LinesFor(reader.tiled);
   const uint64_t total = static_cast<uint32_t>(height);
   const size_t length = static_cast<uint32_t>(rowLength);
-  const bool stored = reader.codec != tiff_decode::kNone;
   const bool direct = !reader.tiled && reader.planes == 1;
-  uint64_t largest = 0, largestRows = 0;
+  uint64_t largest = 0, largestRaw = 0;
   for (uint32_t i = 0; i < reader.offsets.size(); ++i) {
     const Reader::Chunk chunk = reader.ChunkAt(i, total);
-    const uint64_t bytes = stored ? reader.counts[i] : chunk.rows * reader.chunkRow;
+    const uint64_t rawBytes = chunk.rows * reader.chunkRow;
+    const uint64_t bytes = StoredBytes(reader.codec, reader.counts, i, rawBytes);
     if (bytes > largest) largest = bytes;
-    if (chunk.rows > largestRows) largestRows = chunk.rows;
+    if (rawBytes > largestRaw) largestRaw = rawBytes;
   }
   std::vector<uint8_t> in, decoded;
   try {
     in.resize(largest);
-    if (!direct) decoded.resize(largestRows * reader.chunkRow);
+    if (!direct) decoded.resize(largestRaw);
   } catch (const std::bad_alloc&) {
     return RefuseFile(tiff_lines::kNoMemory);
   }
@@ -137,7 +155,8 @@
   for (uint32_t i = 0; i < reader.offsets.size(); ++i) {
     const Reader::Chunk chunk = reader.ChunkAt(i, total);
     if (chunk.rows == 0) continue;
-    const size_t bytes = stored ? reader.counts[i] : chunk.rows * reader.chunkRow;
+    const size_t rawBytes = chunk.rows * reader.chunkRow;
+    const size_t bytes = StoredBytes(reader.codec, reader.counts, i, rawBytes);
     reader.file.Seek(static_cast<int32_t>(reader.offsets[i]));
     if (reader.file.Read(static_cast<int>(bytes), in.data()) != FILE_OK) return ShortRead();
     if (reader.reverseBits) tiff_decode::ReverseBits(in.data(), bytes);
@@ -152,7 +171,7 @@
       return RefuseFile(tiff_lines::kOldLzw);
     }
     uint8_t* out = direct ? reader.raw + chunk.y * length : decoded.data();
-    if (!decoder.Decode(reader.codec, in.data(), bytes, out, chunk.rows * reader.chunkRow)) {
+    if (!decoder.Decode(reader.codec, in.data(), bytes, out, rawBytes)) {
       return RefuseFile(lines.damaged);
     }
     if (reader.differences) {
